The device scale and zoom tests are weak at explaining failures on bad input. If reading a malformed screen reply or window bounds throws, the whole test ends there, without naming the input and without checking the remaining ones. A failing zoom step prints its numbers, while the reason for the expected answer stays in a source comment.

A failure should name the input or state the reason, and one throwing input should not hide the others. The tests should also cover a null pixel ratio, ratios close to the accepted limits, and bounds that mix good and bad members.

Most rows of the screen reply table are replies that hold no usable ratio: an object where a list belongs, a string for a number, a missing member. These are the inputs on which JSON code tends to throw when a type check is forgotten. The loop, however, calls `device_scale_of_screens(json::parse(c.reply))` directly inside `EXPECT_EQ`. The streamed `c.reply` appears only if the comparison runs and fails, so it is lost when the call throws.

Take the row whose `devicePixelRatio` is the string "2", and suppose a later change makes the function throw a type error on it. Today GoogleTest reports an exception in the test body and the test ends. The report does not say which reply was being read, and the rows after it, such as the ratios 0 and -2, are never tried. With the call wrapped in `EXPECT_NO_THROW` and followed by `<< c.reply`, the same fault produces a failure that carries the reply, and the loop moves on to the next row.

I keep the result in a `std::optional<double>` declared before the wrapped call and compare it afterwards. If the call throws on a row that expects a value, there are two failures for that row, both carrying the reply, which is harmless. If the row expects `std::nullopt`, the comparison holds, but `EXPECT_NO_THROW` has already failed, so a throw cannot pass as the right answer. `SCOPED_TRACE` looks like a lighter alternative, but its trace is unwound before GoogleTest catches the exception, so it does not help in exactly this case.

The unusable ratios in that table are also all far from the limits. The header promises nothing for a ratio not between 0.25 and 16, yet the numeric rows that expect nothing use 0, -2 and 1e300. A limit wrongly set at 0.1 or at 100 would still satisfy those three. Rows for 0.2 and 16.5 pin each limit from outside, and a row for 0.5 shows that a small but legitimate scale is still accepted. I leave out exactly 0.25 and exactly 16, because the header's wording does not settle whether they count as inside.

A null ratio belongs next to the string one. It is a member that is present but not a number, which the header lists among the unusable cases. It differs from a missing member, because a lookup by key succeeds and only the type check can reject it.

The bounds test has the same weakness in another form. The checks for a state alone, for a width of "wide" and for the bare number 7 are separate statements, so a throw in the first keeps the other two from running. I put these three in a small table with a reason for each and use the same wrapped call and comparison. The inputs stay `json` values built as they are now, so `json(7)` still reaches `device_bounds` as the same kind of number. The check on complete bounds above them stays as it is.

That table gets one new row, with `left` as "far" and `width` as 640 at scale 2. The expected result keeps "far" and gives 1280 for the width. This follows from the rule already stated there, that a member of the wrong type stays as it came, together with the ordinary scaling in the check above. The present wrong-type check has a single member, so it would not notice an implementation that gives up on the whole object once it meets one bad member.

The zoom table does not have the throwing problem as far as I can tell, since `should_reset` takes two doubles and probably only does arithmetic. Its weakness is the message. The fifth step, 1.25 at scale 1 with no reset expected, fails today with "step 4: 1.25 at 1". The step before it has the same numbers and the opposite expectation, so the numbers alone do not explain what went wrong. The explanation sits in a comment that a test log does not show.

I turn those comments into a `why` member and print it after the numbers, so that step reads "step 4: 1.25 at 1, the reset does not take: asked no more". Every step gets a reason, including the ones without a comment today, because an optional text would leave some messages as bare as they are now. The ratios, scales, expected answers and their order stay exactly the same. The order matters, because one `ZoomWatch` carries its count of resets from step to step.

What has to hold afterwards is simple. Each existing expectation is still checked with the same values, and the new rows rest on the header's stated range and on the wrong-type rule. No new include is needed, since `EXPECT_NO_THROW` comes with GoogleTest and `std::optional` is already in use here.

@@ -25,13 +25,23 @@
       {R"({})", std::nullopt},
       {R"({"screenInfos":{"devicePixelRatio":2}})", std::nullopt},
       {R"({"screenInfos":[{"devicePixelRatio":"2","isPrimary":true}]})", std::nullopt},
+      {R"({"screenInfos":[{"devicePixelRatio":null,"isPrimary":true}]})", std::nullopt},
+      // Near the limits: too small, small but usable, too large.
+      {R"({"screenInfos":[{"devicePixelRatio":0.2}]})", std::nullopt},
+      {R"({"screenInfos":[{"devicePixelRatio":0.5}]})", 0.5},
+      {R"({"screenInfos":[{"devicePixelRatio":16.5}]})", std::nullopt},
       {R"({"screenInfos":[{"devicePixelRatio":0,"isPrimary":true}]})", std::nullopt},
       {R"({"screenInfos":[{"devicePixelRatio":-2}]})", std::nullopt},
       {R"({"screenInfos":[{"devicePixelRatio":1e300}]})", std::nullopt},
       {R"({"screenInfos":[{"isPrimary":true}]})", std::nullopt},
       {R"([1,2])", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(device_scale_of_screens(json::parse(c.reply)), c.scale) << c.reply;
+  for (const Case& c : cases) {
+    // A throw is reported with its reply, and the other replies are still read.
+    std::optional<double> scale;
+    EXPECT_NO_THROW(scale = device_scale_of_screens(json::parse(c.reply))) << c.reply;
+    EXPECT_EQ(scale, c.scale) << c.reply;
+  }
 }
 
 TEST(DeviceScale, LengthsGoToScreenPixelsAndBack) {
@@ -52,11 +62,24 @@
   const json bounds = json::parse(R"({"left":10,"top":-20,"width":640,"height":400,"windowState":"normal"})");
   EXPECT_EQ(device_bounds(bounds, 2),
             json::parse(R"({"left":20,"top":-40,"width":1280,"height":800,"windowState":"normal"})"));
-  // Only the state (a minimised window): nothing to scale.
-  EXPECT_EQ(device_bounds(json{{"windowState", "minimized"}}, 2), (json{{"windowState", "minimized"}}));
+  struct Case {
+    const char* why;
+    json bounds;
+    json scaled;
+  };
   // A member of the wrong type stays as it came; the reader ignores it.
-  EXPECT_EQ(device_bounds(json{{"width", "wide"}}, 2), (json{{"width", "wide"}}));
-  EXPECT_EQ(device_bounds(json(7), 2), json(7));
+  const Case cases[] = {
+      {"only the state (a minimised window): nothing to scale", json{{"windowState", "minimized"}},
+       json{{"windowState", "minimized"}}},
+      {"a width of the wrong type", json{{"width", "wide"}}, json{{"width", "wide"}}},
+      {"a wrong type beside a good width", json{{"left", "far"}, {"width", 640}}, json{{"left", "far"}, {"width", 1280}}},
+      {"not an object", json(7), json(7)},
+  };
+  for (const Case& c : cases) {
+    json scaled;
+    EXPECT_NO_THROW(scaled = device_bounds(c.bounds, 2)) << c.why;
+    EXPECT_EQ(scaled, c.scaled) << c.why;
+  }
 }
 
 // Each step is a ratio the top frame reports and whether the shell puts the
@@ -67,30 +90,32 @@
     double ratio;
     double scale;
     bool reset;
+    const char* why;  // told when the step fails
   };
   const Step steps[] = {
-      {1, 1, false},
-      {1.1f, 1, true},  // as the page reads it, a float
-      {1.1, 1, true},   // still zoomed after the reset (a zoom key came after it)
-      {1.25, 1, true},
-      {1.25, 1, false},  // the reset does not take: asked no more
-      {1.1, 1, false},
-      {1.0000001, 1, false},  // back at the screen's: the zoom has ended
-      {1.25, 1, true},        // so a zoom coming again is put back again
-      {0.9f, 1, true},        // zoomed out
-      {2, 2, false},          // a screen of scale 2 at no zoom
-      {2.5, 2, true},
-      {2, 2, false},
-      {std::nan(""), 1, false},  // nothing to judge by
-      {1.5, 0, false},
-      {-1.5, 1, false},
-      {std::numeric_limits<double>::infinity(), 1, false},
-      {1.5, 1, true},
+      {1, 1, false, "no zoom"},
+      {1.1f, 1, true, "zoomed, as the page reads it, a float"},
+      {1.1, 1, true, "still zoomed after the reset (a zoom key came after it)"},
+      {1.25, 1, true, "zoomed further: the last reset asked for"},
+      {1.25, 1, false, "the reset does not take: asked no more"},
+      {1.1, 1, false, "another zoom, but not back at the screen's between"},
+      {1.0000001, 1, false, "back at the screen's: the zoom has ended"},
+      {1.25, 1, true, "a zoom coming again is put back again"},
+      {0.9f, 1, true, "zoomed out"},
+      {2, 2, false, "a screen of scale 2 at no zoom"},
+      {2.5, 2, true, "zoomed on a screen of scale 2"},
+      {2, 2, false, "back at the scale of 2"},
+      {std::nan(""), 1, false, "no ratio to judge by"},
+      {1.5, 0, false, "no scale to judge by"},
+      {-1.5, 1, false, "a negative ratio"},
+      {std::numeric_limits<double>::infinity(), 1, false, "an infinite ratio"},
+      {1.5, 1, true, "a zoom after the unusable ones"},
   };
   ZoomWatch watch;
   int index = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(watch.should_reset(s.ratio, s.scale), s.reset) << "step " << index << ": " << s.ratio << " at " << s.scale;
+    EXPECT_EQ(watch.should_reset(s.ratio, s.scale), s.reset)
+        << "step " << index << ": " << s.ratio << " at " << s.scale << ", " << s.why;
     ++index;
   }
 }
